The scripted backend decides the same things separately in several calls. Whether a server's name is still being looked up, was not found or is up is worked out from raw fields in `Resolved`, `Readable`, `Read` and `Wait`, each with its own condition. The identity of a path is spelled out three times, and taking the next scripted item is written by hand three times.

These copies must agree, or a test sees a world that contradicts itself. Please give each of these rules one definition that the calls share. Results, clock movement, messages and ordering must stay exactly as they are.

The scripted backend is only useful if its calls tell one consistent story. If `Wait` reports a source as readable, `Read` must have something to say about it. If `Resolved` gives an identity, the lookup must be over for `Wait` as well. Today that consistency rests on several hand-written conditions that happen to match, and I want it to rest on shared definitions instead.

The clearest case is the name lookup of a server. The comparison of `now` with `*s.foundAt` stands in four calls: `Resolved`, `Readable`, `Read` and the loop in `Wait` that shortens the pause. The first three also test `found`, each in a different form. `Resolved` folds everything into one negative condition, `Readable` puts the not-found case into the second half of an `||`, and `Read` uses two early returns.

Those conditions describe three states. The lookup is still running, or it has ended without a name, or the source is up and its scripted reads count. A source opened by path has no name to look up, so it belongs to the third state from the start. Nothing in the present code names these states, so a reader has to work them out again in each call and check that the boundary is the same everywhere.

I will name them with a small enum, `Stage`, and one function, `StageAt`, that takes a source and the current time. It asks first whether the source is a server, then whether `now` is before `foundAt`, and only then looks at `found`. That order matters, because `foundAt` is an optional that may only be dereferenced for a server. It also keeps the boundary strict: when `now` equals `foundAt`, the lookup has ended, as it has under the present comparisons.

A member function of `ScriptedBackend` would be the obvious home for this, but it would need a declaration in the header, and I want to keep the change inside the implementation. `Source` is a private nested type, so a free function cannot name it in its signature. A function template can still deduce it from the argument, which is legal because access control applies to names and not to types. Passing `server`, `found` and `foundAt` as separate arguments would also work, but every caller would then list the raw fields again, and that is the habit I want to remove.

With the states named, each call says what it means. `Resolved` gives an identity only for a server that is `Up`. `Readable` answers false while `Looking`, true when `NotFound`, and otherwise asks whether reads are left. `Read` returns nothing while `Looking` and the gone result when `NotFound`. `Resolved` has to keep its separate test of `server`, because a path opened with `Open` is also `Up` but must not get a server's identity.

Take a server with a lookup of 300 ms, connected at time T, with one scripted read, and a `Wait` on it with a 1000 ms timeout and no output or errors wanted. Under the present lines, `Readable` is false at T, the pause becomes the smaller of 1000 ms and 300 ms, both clocks move 300 ms, and the second pass lists the source. Under the new lines the stage at T is `Looking`, so the pause is again 300 ms. At T+300 ms the stage is `Up` with one read left, so the source is listed in the same wake.

Now take a connection to a host and port that no test scripted. At present `Connect` sets `found` to false and `foundAt` to `now`, so the source is readable at once, and `Read` gives the gone result with "Name or service not known". In the new form `Connect` creates a default server script and sets only its `found` to false. The default lookup is zero, so `foundAt` is still `now`, the stage is `NotFound` straight away, and `Read` gives the same text each time it is called.

That `Connect` change comes from the second repeated rule, which is taking the next scripted item. `Open`, `Connect` and `Read` each test a deque for emptiness, use its front and pop it, and `Connect` has to pop only after it has read three fields through the reference. A helper, `TakeNext`, that returns an optional makes "used up" a value the caller handles. `Open` still throws the same start error, `Read` still returns an empty result, and the lookup with `operator[]` still happens in `Open` and `Connect`, so an unscripted key still gains an empty entry.

The third rule is identity. A path is identified as 1 plus the hash of the path in `Identify`, `Open` and `ScriptedFile::Identity`, and a server as 2 plus the hash of its name in `Resolved`. The backend contract uses identities so that a source is not read twice and a recording does not overwrite a source, so the three path versions must never drift apart. I will put `PathIdentity` and `ServerIdentity` next to each other, where the reason for the different first field can be stated once. The values stay as they are.

`Wait` itself repeats two more pieces: the loop that fills `readable`, which runs before and after the pause, and the test of `stopAt` against `now`, which stands at the start and at the end. Both are local to this call, so two lambdas are enough, and they need not become file-level helpers. I keep the increment of `waits` first in the condition, the early return that clears `stopAt`, and the second listing only after the clocks have moved. Merging the two stop checks into one would be wrong, since the second one sees a later `now`.

I considered going further and replacing the three fields of a source with a single stored state. That would need something to advance the state whenever the clocks move, and the clock fields are public, so a test can set `now` directly. Computing the stage from `now` on demand has no such problem. It also leaves the header's `Source` as it stands. Closing a source probably clears its server flag, which would make it `Up` with no reads and therefore not readable, but I should check that while I am there.

No caller has to change, because no public name, result or message is different. The loop tests build their reads through `ScriptedBytes`, `ScriptedGone` and `ScriptedEnd` and move time with `Pass`, and none of that is touched. The existing tests should therefore pass unmodified, and any difference in a recorded time or in the order of `opened` would mean I have made a mistake.

If I pin the behaviour down further, the boundary deserves the attention. With a 300 ms lookup, `Resolved` should be empty at T+299 ms and give an identity at T+300 ms, and a `Wait` that crosses that moment should list the source when it has a read. An unscripted server should be readable with no delay and give the gone result on repeated reads. An opened path should never be resolved, and `Open`, `Identify` and a recording on the same path should agree on its identity.

@@ -15,6 +15,54 @@
 
 using namespace std::chrono_literals;
 
+// The rules that several calls below must agree on.
+namespace {
+
+// How far a source is with its name. Only a server has a name to look up, so an opened path is Up
+// at once.
+enum class Stage {
+    Looking,  // the lookup has not ended yet
+    NotFound, // the lookup ended without finding the name
+    Up,       // its scripted reads can be taken
+};
+
+// A template because Source is private to ScriptedBackend and cannot be named here. foundAt is
+// looked at only for a server, which always has one.
+template <typename ScriptedSource>
+Stage StageAt(const ScriptedSource &s, Clock::time_point now)
+{
+    if (!s.server)
+        return Stage::Up;
+    if (now < *s.foundAt)
+        return Stage::Looking;
+    return s.found ? Stage::Up : Stage::NotFound;
+}
+
+// Open, Identify and ScriptedFile all give one path the same identity. The first field keeps paths
+// (1) and servers (2) apart.
+FileIdentity PathIdentity(const std::string &path)
+{
+    return FileIdentity{1, std::hash<std::string>()(path)};
+}
+
+FileIdentity ServerIdentity(const std::string &name)
+{
+    return FileIdentity{2, std::hash<std::string>()(name)};
+}
+
+// Takes the front item of a script, or gives nothing when the script is used up.
+template <typename Item>
+std::optional<Item> TakeNext(std::deque<Item> &left)
+{
+    if (left.empty())
+        return std::nullopt;
+    std::optional<Item> next(std::move(left.front()));
+    left.pop_front();
+    return next;
+}
+
+} // namespace
+
 // The bytes ride in the result's error string and size holds their count. Read copies them into
 // the caller's buffer and clears the string; it ignores capacity, so a scripted chunk must fit the
 // loop's buffer.
@@ -49,13 +97,12 @@
     elapsed += std::chrono::duration_cast<Monotonic::duration>(time);
 }
 
-// The identity is (1, hash of the path), so Open, Identify and ScriptedFile all give one path the
-// same identity. Servers use 2 as the first field instead.
+// A path exists here when opens or files has an entry for it.
 std::optional<FileIdentity> ScriptedBackend::Identify(const std::string &path)
 {
     if (!opens.count(path) && !files.count(path))
         return std::nullopt;
-    return FileIdentity{1, std::hash<std::string>()(path)};
+    return PathIdentity(path);
 }
 
 // operator[] adds an empty entry for an unscripted path, which then throws. With
@@ -63,18 +110,16 @@
 // throws.
 Opened ScriptedBackend::Open(const std::string &path)
 {
-    auto &left = opens[path];
-    if (left.empty())
+    auto reads = TakeNext(opens[path]);
+    if (!reads)
         throw Error{ErrorCategory::Start, "cannot open " + path + ": No such file or directory"};
     Source s;
-    s.reads = std::move(left.front());
-    left.pop_front();
+    s.reads = std::move(*reads);
     sources_.push_back(std::move(s));
     opened.push_back(path);
     // rfind at position 0 is a prefix test.
     const bool line = path.rfind("/dev/", 0) == 0;
-    return {sources_.size() - 1, line ? NodeType::SerialDevice : NodeType::Pipe,
-            FileIdentity{1, std::hash<std::string>()(path)}};
+    return {sources_.size() - 1, line ? NodeType::SerialDevice : NodeType::Pipe, PathIdentity(path)};
 }
 
 LineSettings ScriptedBackend::ClaimLine(size_t, unsigned baud)
@@ -92,18 +137,17 @@
     Source s;
     s.server = true;
     s.name = host + ":" + port;
-    auto &left = servers[s.name];
-    if (left.empty()) {
-        s.found = false;
-        s.foundAt = now;
-    } else {
-        s.reads = std::move(left.front().reads);
-        s.found = left.front().found;
-        s.foundAt = now + left.front().lookup;
-        left.pop_front();
-    }
+    auto script = TakeNext(servers[s.name]);
+    if (!script) {
+        // A default script has no lookup delay.
+        script.emplace();
+        script->found = false;
+    }
+    s.reads = std::move(script->reads);
+    s.found = script->found;
+    s.foundAt = now + script->lookup;
+    opened.push_back(s.name);
     sources_.push_back(std::move(s));
-    opened.push_back(host + ":" + port);
     return {sources_.size() - 1, NodeType::Pipe, {}};
 }
 
@@ -112,9 +156,10 @@
 std::optional<FileIdentity> ScriptedBackend::Resolved(size_t source)
 {
     const Source &s = sources_[source];
-    if (!s.server || !s.found || now < *s.foundAt)
+    // An opened path is Up too, but it has no server's identity to give.
+    if (!s.server || StageAt(s, now) != Stage::Up)
         return std::nullopt;
-    return FileIdentity{2, std::hash<std::string>()(s.name)};
+    return ServerIdentity(s.name);
 }
 
 // A scripted connection is up from the moment its name is found.
@@ -123,25 +168,36 @@
 // A server whose name was not found stays readable, so every Read of it gives Gone.
 bool ScriptedBackend::Readable(const Source &s) const
 {
-    if (s.server && now < *s.foundAt)
+    switch (StageAt(s, now)) {
+    case Stage::Looking:
         return false;
-    return !s.reads.empty() || (s.server && !s.found);
+    case Stage::NotFound:
+        return true;
+    case Stage::Up:
+        break;
+    }
+    return !s.reads.empty();
 }
 
 Wake ScriptedBackend::Wait(const std::vector<size_t> &sources, bool wantOutput, bool wantErrors,
                            std::chrono::milliseconds timeout)
 {
     Wake wake;
+    // Both are asked again after the clocks have moved.
+    const auto stopDue = [this] { return stopAt && now >= *stopAt; };
+    const auto listReadable = [&] {
+        for (size_t i : sources)
+            if (Readable(sources_[i]))
+                wake.readable.push_back(i);
+    };
     // The limit of 100000 waits ends a test whose loop never stops. stopAt is cleared, so it stops
     // one wait only. stopAtWait is not cleared, so every wait from that number on reports a stop.
-    if (++waits > 100000 || (stopAt && now >= *stopAt) || (stopAtWait && waits >= *stopAtWait)) {
+    if (++waits > 100000 || stopDue() || (stopAtWait && waits >= *stopAtWait)) {
         stopAt.reset();
         wake.stop = true;
         return wake;
     }
-    for (size_t i : sources)
-        if (Readable(sources_[i]))
-            wake.readable.push_back(i);
+    listReadable();
     wake.outputReady = wantOutput;
     wake.errorsReady = wantErrors && !errorsPaused;
     // When nothing is ready, the clocks move by the timeout, or less if a lookup finishes sooner.
@@ -151,14 +207,12 @@
         // Nothing happens until the timeout, or until a name is found.
         std::chrono::nanoseconds pause = timeout;
         for (size_t i : sources)
-            if (sources_[i].server && now < *sources_[i].foundAt)
+            if (StageAt(sources_[i], now) == Stage::Looking)
                 pause = std::min<std::chrono::nanoseconds>(pause, *sources_[i].foundAt - now);
         Pass(pause);
-        for (size_t i : sources)
-            if (Readable(sources_[i]))
-                wake.readable.push_back(i);
-    }
-    if (stopAt && now >= *stopAt) {
+        listReadable();
+    }
+    if (stopDue()) {
         stopAt.reset();
         wake.stop = true;
     }
@@ -168,14 +222,15 @@
 ReadResult ScriptedBackend::Read(size_t source, unsigned char *buffer, size_t)
 {
     Source &s = sources_[source];
-    if (s.server && now < *s.foundAt)
+    const Stage stage = StageAt(s, now);
+    if (stage == Stage::Looking)
         return {};
-    if (s.server && !s.found)
+    if (stage == Stage::NotFound)
         return ScriptedGone("Name or service not known");
-    if (s.reads.empty())
+    auto next = TakeNext(s.reads);
+    if (!next)
         return {};
-    ReadResult r = s.reads.front();
-    s.reads.pop_front();
+    ReadResult r = std::move(*next);
     if (r.kind == ReadResult::Bytes) {
         std::copy(r.error.begin(), r.error.end(), buffer);
         r.error.clear();
@@ -231,7 +286,7 @@
     {
     }
     bool Created() const override { return created_; }
-    FileIdentity Identity() const override { return FileIdentity{1, std::hash<std::string>()(path_)}; }
+    FileIdentity Identity() const override { return PathIdentity(path_); }
     std::string Truncate() override
     {
         backend_.files[path_].clear();
